When a process is killed while it writes a backup, its unfinished temporary copy stays in the backup folder. Rotation neither counts nor deletes such a file, so these files can pile up, each up to the size of a database. Rotation should also clear out abandoned unfinished copies of the same database's backups, without touching one that may still be in progress or changing the list it returns.

A backup is first written to a temporary file in the folder of its destination and renamed only when it is complete. An ordinary failure can clean up after itself, but a killed process or a power cut cannot, so a file such as `.ACTA-20240105-101500.db.part-4711` stays behind. `RotateBackups` takes its candidates only from `ListBackups`, which returns files named the way `NewBackupPath` names them. The leading dot and the `.part-4711` ending keep the leftover out of that list, so rotation never considers it. The name holds a timestamp and a process number, so a later backup is very unlikely to reuse it and overwrite the file.

Rotation is the right place for the cleanup, because it already has the folder and the database path and its purpose is to limit what the folder holds. The `backup` command calls it after writing to the default folder, and the automatic backups before a compaction or a CSV import end with it too. I put the work in a helper, `removeStaleStaging`, which strips the temporary decoration from a name and passes the rest to `backupPattern`. A leftover therefore counts as ours exactly when the backup it was meant to become would count as ours, and another database's files in the same folder are left alone. The listing has to ask for `QDir::Hidden`, since names with a leading dot are otherwise skipped.

The delicate part is not deleting a copy that another process is still writing. The number in the name is a process id, and checking whether that process is alive is tempting. However, ids are reused, and they mean nothing if the folder is shared between machines. The modification time is simpler: a copy in progress keeps being written, so one that has not changed for more than 24 hours can be treated as abandoned. A leftover from three days ago has an age of 259200 seconds, which exceeds `kStaleStagingSeconds` at 86400, so it is deleted, whereas today it stays. A copy modified an hour ago has an age of 3600 seconds and is kept. If the clock has been set back, the age is negative and the file is also kept.

The engine may leave a `-journal`, `-wal` or `-shm` file beside an unfinished copy, so the name check accepts those endings as well. Each file is judged by its own age, which also catches a journal whose main file is already gone. A removal that fails is ignored, and the next rotation tries again.

The returned list still holds only rotated backups, because a test reads its size as the number of backups dropped. A test should place an old and a fresh unfinished copy, an old journal and an old unfinished copy of a differently named database in the folder. After rotation, only the old copy and the old journal of this database should be gone, and none of these files should appear in the result.

@@ -74,6 +74,27 @@
 QRegularExpression backupPattern(const QString& dbPath) {
   return QRegularExpression(QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$")
                                 .arg(QRegularExpression::escape(QFileInfo(dbPath).completeBaseName())));
+}
+
+// An unfinished copy that has not changed for longer than this was left by a process
+// that died: a copy being made is written to all the time.
+constexpr qint64 kStaleStagingSeconds = 24 * 60 * 60;
+
+// Deletes the abandoned unfinished copies of backups of dbPath in folder: files named as
+// stagingPath names them (".ACTA-YYYYMMDD-HHMMSS.db.part-<process>"), and the journal
+// files beside them. One that cannot be deleted is left for the next time.
+void removeStaleStaging(const QString& folder, const QString& dbPath) {
+  const QRegularExpression staging(
+      QStringLiteral("^\\.(.+)\\.part-\\d+(?:-wal|-shm|-journal)?$"));
+  const QRegularExpression backup = backupPattern(dbPath);
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDir dir(folder);
+  for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+    const QRegularExpressionMatch m = staging.match(info.fileName());
+    // The name without its decoration must be that of a backup of this database.
+    if (!m.hasMatch() || !backup.match(m.captured(1)).hasMatch()) continue;
+    if (info.lastModified().secsTo(now) > kStaleStagingSeconds) QFile::remove(info.filePath());
+  }
 }
 
 // Leaves the file without log or shared-memory files beside it: all in the main file.
@@ -163,6 +184,8 @@
 }
 
 QStringList RotateBackups(const QString& folder, const QString& dbPath, int keep) {
+  // Unfinished copies are no backups: they count neither for keep nor in the result.
+  removeStaleStaging(folder, dbPath);
   QStringList all = ListBackups(folder, dbPath);
   QStringList deleted;
   keep = std::max(1, keep);
